A molecule can carry bonds that cross its periodic cell's boundary, but a built scene has no sticks for them, so atoms near a cell face look unbonded. When sticks are drawn and the molecule has a cell, each such bond should appear as two half sticks, one leaving each atom towards the other's periodic image. Sticks for ordinary bonds must keep their contents and order.

When `bond_radius` is positive, `build_scene` sizes `s.sticks` from `m.bonds` alone and takes each stick's direction from the difference between two ball positions. `Molecule` also has `image_bonds`, where each entry joins atom `a` to the image of atom `b` moved by whole steps along the cell's lattice vectors. Nothing in the stick pass reads that list, so a bond through a cell face leaves no trace in the scene.

The existing `Stick` can already describe such a bond. It holds two atom indices, a unit axis and half the length, with half 0 starting at `a` and half 1 at `b`. If the axis points from `a` to the image of `b`, half 0 leaves `a` towards that image, and half 1 leaves `b` the opposite way, towards the image of `a`. Adding copies of the image atoms as balls would also work, but it would change the ball count and break the match between balls and the molecule's atoms, which the per-atom colours depend on. I therefore keep the balls as they are and add only sticks. The tracer probably walks half 1 back from `b` along the stored axis, and that should be checked.

The difference between the balls needs one extra term: the lattice step to the image. The balls have been turned, so the step must be turned by the same rotation. It must not be centred, because it is a displacement and subtracting `mid` from both balls leaves their difference unchanged. Take a cell whose first vector is (10, 0, 0), atoms at x = 0.5 and x = 9.5, no turn, and an image bond with shift (-1, 0, 0). Today that bond gives no stick. With the step included, the difference is 9 - 10 = -1 in x, so the bond has length 1 and points along -x from the first atom, out through the near face. Without the step, it would be a stick of length 9 straight across the cell.

Image bonds go after all ordinary ones, so stick i is still bond i for every index below `m.bonds.size()`, and one chunked loop can fill both groups without a shared counter. A molecule with no image bonds gets the same number of sticks as before. An atom bonded to its own image has a ball difference of zero, but the step gives it a real length: with a first vector of (3, 0, 0) and shift (1, 0, 0), that length is 3. If the molecule has no cell, the step is undefined, so its image bonds add no sticks.

A test should pin the stick count, the axis and half length for the 10 ångström example, the same bond under a quarter turn about z, and the self-image case. It should also check that the ordinary sticks come first and are unchanged. Framing works from balls alone, so the outward halves may come closer to the picture's edge than the atoms do; that deserves a look with a small cell. I would also check that no caller already turns image bonds into ordinary ones while leaving the list filled, since those would then be drawn twice.

@@ -30,6 +30,21 @@
                                           : settings.atom_scale * elements::properties(a.number).vdw_radius;
     return {p.x, p.y, p.z, r};
 }
+
+namespace {
+
+// How far the image of an image bond's atom b lies from atom b itself, turned as the balls are. It
+// is a displacement, so centring the scene does not touch it.
+Vec image_step(const molecule::Cell& cell, const molecule::ImageBond& bond, const Rotation& turn) {
+    Vec step;
+    for (int k = 0; k < 3; ++k) {
+        const auto& v = cell.vectors[k];
+        step = step + bond.shift[k] * Vec{v[0], v[1], v[2]};
+    }
+    return turn.apply(step);
+}
+
+}  // namespace
 
 Scene build_scene(const molecule::Molecule& m, const Rotation& turn, const SceneSettings& settings,
                   int threads, std::optional<Vec> centre) {
@@ -76,14 +91,19 @@
     });
     if (settings.bond_radius > 0.0) {
         // Every bond gets a slot, even one of no length, so stick i stays bond i and the chunks
-        // need no shared counter.
-        s.sticks.resize(m.bonds.size());
-        in_chunks(m.bonds.size(), threads, [&](uint64_t begin, uint64_t end, int) {
+        // need no shared counter. The bonds to periodic images follow in their own order: half 0
+        // leaves a towards the image of b, half 1 leaves b towards the image of a.
+        const uint64_t direct = m.bonds.size();
+        const uint64_t across = m.cell ? m.image_bonds.size() : 0;
+        s.sticks.resize(direct + across);
+        in_chunks(direct + across, threads, [&](uint64_t begin, uint64_t end, int) {
             for (uint64_t i = begin; i < end; ++i) {
-                const auto& bond = m.bonds[i];
+                const molecule::ImageBond* image = i < direct ? nullptr : &m.image_bonds[i - direct];
+                const molecule::Bond bond = image ? molecule::Bond{image->a, image->b} : m.bonds[i];
                 const Ball& a = s.balls[bond.a];
                 const Ball& b = s.balls[bond.b];
-                const Vec d{b.x - a.x, b.y - a.y, b.z - a.z};
+                Vec d{b.x - a.x, b.y - a.y, b.z - a.z};
+                if (image) d = d + image_step(*m.cell, *image, turn);
                 const double length = std::sqrt(dot(d, d));
                 // Two atoms in one place: a stick of no length, never met.
                 if (!(length > 0.0)) {
